The default wavetables of a new process are fixed in the program, so hearing a different default set means rebuilding it. Let the environment variable WT0_FILE name a raw file of 557056 bytes, little-endian 16-bit samples with the noise first and then the 256 waves. Process 1 should start with those samples, and later processes should get them through their usual copy. A file that cannot be opened or has another size should give a message on stderr and the built-in tables. If reading breaks off midway, the built-in samples should fill the rest. Process 1's random generator must end in the same state either way.

Today process 1 gets its wavetables from one place. generate_default_wavetable seeds a local generator with NOISE_SEED and calls write_wt0, which computes every page and writes it with write_bytes_proc. Nothing outside the program can influence the samples, so a sound designer who wants to try another default bank must change the C++ code and rebuild. A script can of course poke its own samples, but outside process 1 that does not change what a new process starts with.

The natural point for an override is process 1, because later processes do not generate anything. They copy the region from whatever process 1 holds at that moment. If the custom samples reach process 1's memory, the existing copy passes them on and the branch for later processes needs no change. This also fits how the program calls the function: process.cpp calls generate_default_wavetable(rec) with only a record, so there is no argument through which an option could travel. An environment variable gives the choice without touching that signature or the header.

The file format can be the memory image itself. The static_assert on std::endian::native already requires a little-endian host, and write_wt0 already writes its int16_t buffer as raw bytes. A file of little-endian 16-bit samples can therefore go through the same write_bytes_proc call without conversion. The layout is the one that WT0_SAMPLES describes: 278528 samples, the noise first and then the waves, which makes 557056 bytes, the same as WAVETABLES_BYTES. The file has no header to parse and no version to agree on.

The generator needs care. The first process 1 of the run keeps the state that drawing the noise leaves behind, so rec->rng_state depends on the draws having happened. If I skipped generation when a file is given, that process would start its random sequence from a different point, and a choice about sound would change program behaviour. I therefore still build every page, including the noise, and only then decide which buffer to write. The waves are computed needlessly in that case, but this happens only when process 1 is built with the variable set, and one code path is easier to trust than two.

The comment on write_wt0 says that it works a page at a time so that no copy of the whole table is kept. Reading the file into one large block would break that property, so I read one page per loop step into a second page-sized buffer. A separate buffer matters because a short read may already have overwritten part of its destination. With the generated page untouched, falling back is just a matter of leaving the samples pointer where it is.

I check the size before anything is written. A file of the wrong length is most likely in another format or a truncated export, and mixing it with generated waves would give confusing sound. The opener seeks to the end, compares the position with WAVETABLES_BYTES and rejects any other result, including a failed seek. An unset or empty variable returns null silently, because that is the ordinary case. A file that cannot be opened or has the wrong size gets one line on stderr, since the user asked for something and is not getting it.

A read can still fail after the size check, for example on a failing disk. The pages already written then keep the file's samples. The failing page and the ones after it get the generated samples, and one message gives the sample index where the file stops counting. I stop using the file at that point, because its position may no longer match the page being written.

Take a valid file whose first two bytes are 0x34 and 0x12. At present the sample at 0xF78000 in process 1 comes from the seeded noise generator whatever the environment says. With the variable naming this file, peek2_proc there gives 0x1234, which is 4660. Now take a file of 1000 bytes. At present it is ignored because nothing looks for it. Afterwards it is opened, found not to be 557056 bytes, reported and closed, and the region holds the generated samples as before.

The variable is read each time wavetables are generated for process 1, so a later process 1 in the same run picks up a changed file. I see no reason to remember the first answer. The caller closes the file after write_wt0 returns, which also covers the case where write_wt0 has stopped using it.

A test should create process 1 with a valid file and compare the whole region with the file's bytes, then create a second process and expect the same bytes there. It should cover a missing file and a file one byte short, both of which must give the generated tables. The rng_state comparison needs two separate runs, one with the file and one without, because only the first process 1 of a run receives the state.

@@ -1,9 +1,15 @@
 // The default wavetables and the default instrument of a new process.
+//
+// The environment variable WT0_FILE may name a raw file that process 1 gets
+// in place of the generated wavetables: WAVETABLES_BYTES bytes of
+// little-endian 16-bit samples, the noise first, then the 256 waves.
 #include "default_audio.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "address_space.h"
@@ -20,6 +26,8 @@
 inline constexpr uint64_t NOISE_SEED = 0x12345678;
 // Used as written: the waves are defined with this value, not with pi.
 inline constexpr double WAVE_PI = 3.141562;
+// The environment variable naming a file to use as wt0.
+inline constexpr char WT0_FILE_VAR[] = "WT0_FILE";
 inline constexpr int PAGE_SAMPLES = PAGE_BYTES / 2;
 static_assert(WT0_SAMPLES * 2 == static_cast<int>(WAVETABLES_BYTES), "wt0 fills the region");
 static_assert(NOISE_SAMPLES % PAGE_SAMPLES == 0 && PAGE_SAMPLES % WAVE_SAMPLES == 0,
@@ -90,9 +98,32 @@
     }
 }
 
+// Opens the file that WT0_FILE names. Null when the variable is unset or
+// empty and, with a message, when the file does not open or has a wrong size.
+std::FILE *open_wt0_file() {
+    const char *path = std::getenv(WT0_FILE_VAR);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open '%s'; using the built-in wavetables\n",
+                     WT0_FILE_VAR, path);
+        return nullptr;
+    }
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size != static_cast<long>(WAVETABLES_BYTES)) {
+        std::fprintf(stderr, "%s: '%s' is not a file of %u bytes; using the built-in wavetables\n",
+                     WT0_FILE_VAR, path, static_cast<unsigned>(WAVETABLES_BYTES));
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
 // Writes wt0 into rec's space a page at a time, so that no copy of the
-// whole table is kept; the noise comes from 'noise'.
-void write_wt0(process_rec *rec, rng_state_rec *noise) {
+// whole table is kept; the noise comes from 'noise'. The samples of 'file',
+// unless it is null, replace the generated ones as far as it can be read.
+void write_wt0(process_rec *rec, rng_state_rec *noise, std::FILE *file) {
     double sine[WAVE_SAMPLES];  // shared by the 64 blends
     for (int i = 0; i < WAVE_SAMPLES; i++) sine[i] = std::sin(i * WAVE_PI / 512);
     int16_t page[PAGE_SAMPLES];
@@ -104,8 +135,21 @@
             for (int j = 0; j < PAGE_SAMPLES; j += WAVE_SAMPLES)
                 build_wave((n + j - NOISE_SAMPLES) / WAVE_SAMPLES, sine, page + j);
         }
+        // The page is generated even when the file replaces it, so that 'noise'
+        // ends in the same state either way.
+        const int16_t *samples = page;
+        int16_t loaded[PAGE_SAMPLES];
+        if (file != nullptr) {
+            if (std::fread(loaded, sizeof loaded, 1, file) == 1) {
+                samples = loaded;
+            } else {
+                std::fprintf(stderr, "%s: read failed; built-in samples from sample %d on\n",
+                             WT0_FILE_VAR, n);
+                file = nullptr;  // the caller closes it
+            }
+        }
         // The samples in host order are the little-endian bytes poke2 would store.
-        write_bytes_proc(rec, a, page, PAGE_BYTES);
+        write_bytes_proc(rec, a, samples, PAGE_BYTES);
     }
 }
 
@@ -120,7 +164,9 @@
     }
     rng_state_rec noise;
     xoshiro256ss_seed(&noise, NOISE_SEED);
-    write_wt0(rec, &noise);
+    std::FILE *file = open_wt0_file();
+    write_wt0(rec, &noise, file);
+    if (file != nullptr) std::fclose(file);
     // The first process 1 of the run drew the noise from its own generator
     // and keeps the state that leaves.
     if (!seeded_root) {
